The pounce trail, blade and dive slash sheets each size their own canvas, loop over their frames and compute each frame's left edge by hand, although a shared helper for rows of equal frames already exists. The frame width is repeated inside each drawing, so resizing a frame means matching several numbers. These three should use the shared helper, with the pictures they produce unchanged.

`PounceTrail`, `Blade` and `DiveSlash` all have the same outer shape. Each builds a canvas whose width is the frame count times the frame width, loops `f` over the frames, works out where the frame starts, draws, and returns the sheet. `Strip` already does exactly this: it takes the count, width and height, and calls its `frame` argument with the canvas, the left edge `f * w` and the index. The three functions repeat it, and the cost is in the numbers. In `PounceTrail` the width 48 appears once in the canvas size and twice in the `Stroke` arguments, and `Blade` and `DiveSlash` each state their width twice. If one of those is missed when a frame is resized, the drawing drifts out of its cell without any error.

The likely reason for the repetition is order: `Strip` is defined below these functions, just before the jet flames, so they cannot call it where it stands. I move the template above `PounceTrail` with its body unchanged, which still leaves it ahead of `Jet`. A forward declaration would also work, but it would leave two signatures to keep in step for a helper this small. A second helper just for the wolf would only bring the duplication back.

Each function then becomes one `return Strip(...)` with a lambda that captures nothing. I name the canvas parameter `sheet`, because it is the whole strip and not a single cell, and most of the drawing calls can then stay as they are. `PounceTrail` and `Blade` use `left` in place of `f * 48` and `f * 16`, and `DiveSlash` no longer needs its own float `left`.

The pixels must not move, so I check the arithmetic. For blade frame 2, the present code gives `cx` as 2 * 16 + 7.5 = 39.5; in the new code `left` is 32 and `cx` is again 39.5. For dive slash frame 1, the float `left` is 86.0 today and the strokes run from x = 90 to x = 168. With an integer `left` of 86, adding `4.0f` and `82.0f` converts it to float and gives the same ends. These values are small enough for a float to hold exactly, so the change from float to int loses nothing. The spoke angle in `Blade` and the `3 - f` stroke count in `DiveSlash` depend only on the indices, which still count up from 0.

Drawing order matters too, because `Canvas::Set` clips to the whole picture and not to a frame, so later marks overwrite earlier ones wherever they meet. `Strip` visits frames in the same ascending order, and the inner loops keep their sequence. A useful test would compare the dimensions and full pixel buffers of these three sheets with the present output: 192 × 32, 64 × 16 and 172 × 32. Comparing whole buffers would catch a shifted left edge or a changed grey level, which a size check alone would miss.

@@ -154,21 +154,28 @@
     return sheet;
 }
 
+// A row of frames of w × h, each drawn by `frame`.
+template <typename F>
+Canvas Strip(int frames, int w, int h, F frame) {
+    Canvas sheet(frames * w, h);
+    for (int f = 0; f < frames; ++f)
+        frame(sheet, f * w, f);
+    return sheet;
+}
+
 // Four cells of 48 × 32: the pounce's claw marks sweeping down.
 Canvas PounceTrail() {
-    Canvas sheet(4 * 48, 32);
-    for (int f = 0; f < 4; ++f)
+    return Strip(4, 48, 32, [](Canvas& sheet, int left, int f) {
         for (int k = 0; k < 3; ++k)
-            Stroke(sheet, f * 48 + 10.0f + k * 6.0f, 4.0f + f * 2.0f, f * 48 + 40.0f + k * 2.0f, 26.0f - k * 3.0f,
+            Stroke(sheet, left + 10.0f + k * 6.0f, 4.0f + f * 2.0f, left + 40.0f + k * 2.0f, 26.0f - k * 3.0f,
                    f == 3 ? 1 : 3);
-    return sheet;
+    });
 }
 
 // Four cells of 16 × 16: the blade turning.
 Canvas Blade() {
-    Canvas sheet(4 * 16, 16);
-    for (int f = 0; f < 4; ++f) {
-        const float cx = f * 16 + 7.5f;
+    return Strip(4, 16, 16, [](Canvas& sheet, int left, int f) {
+        const float cx = left + 7.5f;
         Ellipse(sheet, cx, 7.5f, 6.0f, 6.0f, 0, true);
         for (int k = 0; k < 3; ++k) {
             // Each frame turns the three spokes 0.52 radians; the spokes are 2.094 radians, a
@@ -177,19 +184,15 @@
             Stroke(sheet, cx, 7.5f, cx + 7.0f * std::cos(a), 7.5f + 7.0f * std::sin(a), 2);
         }
         Ellipse(sheet, cx, 7.5f, 1.5f, 1.5f, 3);
-    }
-    return sheet;
+    });
 }
 
 // Two frames of 86 × 32: the wide slash of the dive.
 Canvas DiveSlash() {
-    Canvas sheet(2 * 86, 32);
-    for (int f = 0; f < 2; ++f) {
-        const float left = f * 86.0f;
+    return Strip(2, 86, 32, [](Canvas& sheet, int left, int f) {
         for (int k = 0; k < 3 - f; ++k)
             Stroke(sheet, left + 4.0f, 26.0f - k * 4.0f, left + 82.0f, 26.0f - k * 4.0f - 6.0f, 3 - f - k % 2, 2);
-    }
-    return sheet;
+    });
 }
 
 // --- The bear. Its box (22 × 28) is drawn 6 right and 4 down in the cell.
@@ -231,15 +234,6 @@
     return sheet;
 }
 
-// A row of frames of w × h, each drawn by `frame`.
-template <typename F>
-Canvas Strip(int frames, int w, int h, F frame) {
-    Canvas sheet(frames * w, h);
-    for (int f = 0; f < frames; ++f)
-        frame(sheet, f * w, f);
-    return sheet;
-}
-
 // Jet flames, 4 cells of 32 × 32, flickering; `size` grows them.
 Canvas Jet(float size) {
     return Strip(4, 32, 32, [size](Canvas& c, int left, int f) {
